The GrowingFile tests leave parts of the class's promise unchecked. They cover giving a file up by destruction but not by abandon(), and they say nothing about a target that does not exist yet or two files open for the same target. Destruction after a successful finish, and what a failed create() leaves in the folder, are also unchecked, and kept permissions are tried with a single mode. A regression in any of these could lose a user's file or leave stray temporary files behind. Please extend the tests to cover these cases, keeping the existing checks.

GrowingFile promises that the target changes only when the text is complete, and that an unfinished file leaves no trace. The opening comment lists what the tests cover: replacing on finish, giving up by destruction, permissions, a symbolic link, and the error text of create(). Measured against that promise, the list has gaps, and they sit mostly where a file's life begins or ends.

The clearest gap is abandon(). It is a public member whose declared job is to remove the temporary file and leave the target alone, but the comment names destruction as the way of giving up. If abandon() only marked the object and left the removal to the destructor, a test that relies on destruction would still pass. The new test therefore has to look at the folder while the object is alive.

For that test I start with a target holding "old" and write "half". After abandon() I expect the target to read "old" and the folder to hold 1 entry. Then I destroy the object and make the same two checks again, because the destructor also runs on an abandoned file and must find nothing further to do to the target. I do not call write() or finish() after abandon(), since the header does not say what they return then.

The successful path has a similar blind spot. The first test checks that the target reads "new text" and that there is 1 entry, but the object is destroyed only when the test returns, after the last check. A destructor that removed the finished file would go unnoticed. Resetting the pointer and repeating both checks closes that hole without a separate setup.

A target that does not exist yet deserves its own test, because a first save is as ordinary as an overwrite. There is no earlier file to take permissions from and none to fall back on. I give one file up first, and the folder must then have 0 entries. A second file then writes "text": before finish() the target must not exist although there is 1 entry, and afterwards the target reads "text" and there is still 1 entry.

In that sequence the entry count alone cannot tell the two states apart, since it is 1 both before and after finish(). Before the call the entry is the temporary file, and after it the entry is the target. That is why I pair the count with fs::exists before finish() and with content afterwards. The existing helpers are enough for this, so I see no need for one that returns file names.

The header also says that the temporary file never has a fixed name. The practical meaning is that two files can be open for the same target without disturbing each other. I open both before writing to either, so a shared temporary name would show up as a failed creation, as mixed text, or as a wrong count.

With the target at "old" and both files open, I expect 3 entries and the old text. Finishing the first gives "first" and 2 entries, and finishing the second gives "second" and 1 entry. The middle step matters most, because it shows that the first rename takes only its own temporary file and leaves the second one usable. The last finish winning follows from each finish renaming over the target.

The permissions test currently finishes one file and compares against owner read and write plus group read, which is mode 0640. A single mode has a weakness: the temporary file is created with some mode of its own, and under an umask of 027 an ordinary creation mode of 0666 also becomes 0640. In that environment the check would pass even if nothing were carried over. Adding a second round with mode 0600 means that no one default can satisfy both comparisons.

I considered a loop over a table of modes, but it would re-indent a test that already reads well. A second replacement of the same target is shorter, and it also covers a file that GrowingFile itself put in place earlier. I leave out a mode such as 0664: whether group write survives probably depends on how the mode is applied relative to the umask, and that would still have to be checked.

For failures, the test compares the returned pointer and the error text for each row, but never looks at the folder. The present folder row uses dir.path() itself, so a temporary file left beside that target would land outside the scratch folder, where entries(dir.path()) does not count it. I keep that row and add one for a folder named "taken" inside the scratch folder, where a stray file would be counted.

With "taken" created up front, the folder must hold exactly 1 entry after every row. For the "taken" row, a leftover temporary file would make that 2. For the target under "missing", creating the absent parent would also make it 2, and the expected error stays "No such file or directory". Checking inside the loop, with row.target in the message, tells the reader which row left something behind.

All of this stays within the members that GrowingFile declares, the scratch folder helper and std::filesystem, so no new include is needed. The existing expectations stay as they are. The opening comment has to name the added cases, because it would otherwise describe a narrower set of tests than the file holds. I do not try to provoke a failing finish() or a full disk, as neither is among the cases to cover.

@@ -2,8 +2,9 @@
  * Tests GrowingFile, which writes into a temporary file beside the target and puts it in the
  * target's place only when finish() succeeds. The two helpers read a file back whole and count the
  * entries in a folder, so each test can see both the target's content and whether the temporary
- * file exists at each step. The tests cover replacing on finish, giving up by destruction, keeping
- * permissions, replacing a symbolic link, and the error text create() gives.
+ * file exists at each step. The tests cover replacing on finish, a target that does not exist yet,
+ * giving up by destruction and by abandon(), keeping permissions, replacing a symbolic link, two
+ * files open for one target, and what create() says and leaves behind when it fails.
  */
 #include "platform/linux/growing_file.h"
 #include "temp_dir.h"
@@ -51,6 +52,31 @@
     // Back to one entry: the temporary file has taken the target's name rather than being copied
     // and left behind.
     EXPECT_EQ(entries(dir.path()), 1U);
+    // Destroying a finished file must not take the target with it.
+    file.reset();
+    EXPECT_EQ(content(target), "new text");
+    EXPECT_EQ(entries(dir.path()), 1U);
+}
+
+TEST(GrowingFile, ATargetThatDoesNotExistAppearsOnlyWhenTheFileIsFinished) {
+    const TempDir dir;
+    const fs::path target = dir.path() / "bus.vcd";
+    std::string error;
+    auto file = GrowingFile::create(target, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->write("half"));
+    // Given up, it leaves the folder as empty as it was.
+    file.reset();
+    EXPECT_EQ(entries(dir.path()), 0U);
+    file = GrowingFile::create(target, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->write("text"));
+    // The one entry is the temporary file here, and the target after finish().
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(dir.path()), 1U);
+    ASSERT_TRUE(file->finish()) << file->error();
+    EXPECT_EQ(content(target), "text");
+    EXPECT_EQ(entries(dir.path()), 1U);
 }
 
 TEST(GrowingFile, AFileGivenUpLeavesTheTargetAndNoTemporaryFile) {
@@ -67,6 +93,22 @@
     EXPECT_EQ(entries(dir.path()), 1U);
 }
 
+TEST(GrowingFile, AbandonRemovesTheTemporaryFileAtOnce) {
+    const TempDir dir;
+    const fs::path target = dir.write("bus.vcd", "old");
+    std::string error;
+    auto file = GrowingFile::create(target, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->write("half"));
+    file->abandon();
+    // The object is still alive, so the removal is abandon()'s work and not the destructor's.
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(entries(dir.path()), 1U);
+    file.reset();
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(entries(dir.path()), 1U);
+}
+
 TEST(GrowingFile, KeepsThePermissionsOfTheFileItReplaces) {
     const TempDir dir;
     const fs::path target = dir.write("bus.vcd", "old");
@@ -79,6 +121,13 @@
     ASSERT_TRUE(file->finish());
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Once more with mode 0600: the mode a new file gets by default could equal one of the two by
+    // chance, but not both.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    file = GrowingFile::create(target, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(GrowingFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -99,22 +148,49 @@
     EXPECT_EQ(content(target), "new");
 }
 
+TEST(GrowingFile, TwoFilesForOneTargetDoNotDisturbEachOther) {
+    const TempDir dir;
+    const fs::path target = dir.write("bus.vcd", "old");
+    std::string error;
+    auto first = GrowingFile::create(target, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = GrowingFile::create(target, error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_TRUE(first->write("first"));
+    ASSERT_TRUE(second->write("second"));
+    // The target and a temporary file for each of the two.
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(entries(dir.path()), 3U);
+    ASSERT_TRUE(first->finish()) << first->error();
+    EXPECT_EQ(content(target), "first");
+    EXPECT_EQ(entries(dir.path()), 2U);
+    // The one finished last is the one that stays.
+    ASSERT_TRUE(second->finish()) << second->error();
+    EXPECT_EQ(content(target), "second");
+    EXPECT_EQ(entries(dir.path()), 1U);
+}
+
 TEST(GrowingFile, SaysWhyItCannotBeCreated) {
     const TempDir dir;
     struct Row {
         fs::path target;
         const char* error;
     };
-    // The first row is a folder given as the target. The second is a target whose parent folder
-    // does not exist; its expected error is the system's own text for ENOENT.
+    fs::create_directory(dir.path() / "taken");
+    // The first two rows are folders given as the target; a temporary file beside the second would
+    // show up in the scratch folder. The third is a target whose parent folder does not exist; its
+    // expected error is the system's own text for ENOENT.
     const Row rows[] = {
         {dir.path(), "it is a folder"},
+        {dir.path() / "taken", "it is a folder"},
         {dir.path() / "missing" / "bus.vcd", "No such file or directory"},
     };
     for (const Row& row : rows) {
         std::string error;
         EXPECT_EQ(GrowingFile::create(row.target, error), nullptr) << row.target;
         EXPECT_EQ(error, row.error) << row.target;
+        // Only "taken" is there: no temporary file is left and no missing folder was created.
+        EXPECT_EQ(entries(dir.path()), 1U) << row.target;
     }
 }
 
